The friction tests check how combine modes merge only for dynamic friction. There, just some pairs of modes appear, and each with the ball and the ground holding fixed roles. Nothing shows that static friction follows the modes: on the slope both surfaces use the same values and Average. A mistake in precedence or in the static coefficient could pass unnoticed. Please cover every pairing of the four modes for both kinds of friction, and show that it does not matter which body carries which surface. The static cases should run on all the slope grounds. Existing checks must stay as strict as they are.

I start from what the combine suite proves today. It slides a ball that cannot turn over a level box at 6 m/s for 25 steps and compares the remaining speed with 6 minus mu times 9.81 times 0.5. That is a good measurement, because the speed lost is directly proportional to the combined coefficient. The measurement can stay as it is; what is thin is the set of inputs it gets.

The table has five rows: Average with Average, Minimum with Average, Multiply with Minimum, Maximum with Multiply and Maximum with Average. Four modes make ten unordered pairs, so five are missing. Multiply against Average and Maximum against Minimum are never tried, and neither are Minimum, Multiply or Maximum when both surfaces ask for the same mode. PhysicMaterial.h says that the later mode in the enum wins, and the suite should pin that down for each pair.

The second gap is the order. Each row gives one surface to the ball and the other to the ground, and runs once. A merge that favoured the first material's mode could still satisfy a row in which the winning mode happens to be on that side. Running the same row again with the two surfaces exchanged closes this without doubling the table, because the expected coefficient is the same.

The third gap is the largest. In the combine suite both surfaces have static friction 1.0, deliberately far above the dynamic value, so static friction is kept out of the result. On the slope, block and ground both have static 0.6 and dynamic 0.1 with Average. With equal inputs, Average, Minimum and Maximum all give 0.6, so a held block says nothing about which of those modes merged the static values.

For the first two gaps I want to run the sliding scene twice per row, so the scene has to leave the test body. I make it a free function that takes the ball's and the ground's material and returns the final speed along z. A method of the fixture would also work, but the scene needs nothing from the parameter, and a free function sits well beside the existing Surface and Named helpers. The test then builds the two materials, computes the expected speed once, and checks both assignments with the existing tolerance of 0.02.

The new rows need values for which a wrong mode is clearly visible. For Multiply over Average I take 0.5 and 0.6. The product is 0.3, so the ball loses 0.3 times 9.81 times 0.5, about 1.47, and ends near 4.53 m/s. If Average won, the coefficient would be 0.55 and the speed about 3.30. For Maximum over Minimum, 0.2 and 0.4 give 0.4 and about 4.04 m/s, where Minimum would leave about 5.02. Both differences are far larger than the tolerance.

The rows in which both surfaces agree need the same care. With 0.3 and 0.5, Minimum gives 0.3, while Average gives 0.4, Multiply 0.15 and Maximum 0.5. With 0.5 and 0.4, Multiply gives 0.2 and the other modes give 0.4 or more. With 0.2 and 0.5, Maximum gives 0.5 and the next highest is 0.35. No row expects more than 0.5, so the existing remark that the ball is still sliding at the end remains true: the largest loss is still about 2.45 of the 6 m/s.

For static friction the natural observable is whether a block set down on a slope stays. The slope fixture already builds that scene for three combinations of block and ground, so I reuse Run instead of writing another scene. Its materials only have to become settable. I keep them as two members of the fixture that start with today's values, so the calls in the existing slope test need no new arguments and use the same friction. Two more parameters on Run would work as well, but they would have to follow the optional finalRotation pointer or come before it in each call.

The angle and values need thought, because I should ask only for what clearly follows from the present behaviour. I choose 10 degrees, whose tangent is about 0.176, and static values of 0.1 and 0.6. Average gives 0.35 and Maximum 0.6, both above the tangent, so the block holds. Minimum gives 0.1 and Multiply 0.06, both below it, so the block slides. The existing test already requires a block with 0.6 to hold at 20 degrees, where the tangent is about 0.364. Relative to the slope, 0.35 at 10 degrees leaves more margin than that.

Holding alone cannot separate Minimum from Multiply, since both let the block go. The dynamic value separates them. With 0.1 on each surface, Minimum keeps 0.1 while Multiply makes it 0.01. From rest, the speed after one second is 9.81 times (sin minus mu cos), which is about 0.74 for 0.1 and about 1.61 for 0.01. So I compare speeds in every case and expect zero for a held block, instead of reducing the result to a yes or no.

This formula already stands in the existing slope test, written out for 20 degrees and 0.1. The new cases need it for 10 degrees with two coefficients, so I move it into a small helper that takes the angle and mu, and the old test uses it too. For 20 degrees and 0.1 it evaluates the same expression, so the expectation of about 3.43 does not move, and neither does its tolerance of 0.03.

On tolerances, a held block gets the 1e-3 that the resting cases use now. A sliding block gets 0.03, the same as the existing sliding check. The first step from rest is the only new situation. Even if friction were absent for one step of 0.02 s, the error with mu 0.1 would be about 0.019 m/s, which still fits. The two sliding speeds are almost 0.87 m/s apart, so the tolerance cannot confuse them.

The static table lists the same ten pairs of modes, and each is run with the surfaces exchanged as well. I keep it as a loop inside one parameterized slope test, so it is repeated on the mesh, the box and the hull arrangements without a second parameter type. Each expectation prints the name of its case, and the exchanged run says so, which is enough to find a failing pair. The cost is 20 short runs of 50 steps per ground, each with a single block.

Finally, some comments have to follow the code. The opening description should mention that the slope suite now covers combine modes for static friction. The remark above FrictionCase should give the full precedence instead of the few relations tested today. The comment on Run should say where its friction values come from, because they are no longer fixed inside it. Nothing outside the tests needs to change, since the materials and the scene already provide everything these checks use.

@@ -2,7 +2,8 @@
  * Runs small physics scenes and compares the resulting motion with values worked out by hand from
  * sliding friction. One suite slides a ball over a flat box, so that the speed it loses shows how
  * two materials' friction values and combine modes merge into one coefficient. The other puts a
- * block on a tilted ground to tell static friction from dynamic. Both give each body its own
+ * block on a tilted ground to tell static friction from dynamic; whether the block holds there
+ * also shows that static friction follows the combine modes. Both give each body its own
  * material, step the scene a fixed number of times and then read the body's state.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
     return name;
 }
 
-// The two surfaces may ask for different modes. The rows expect Maximum to win over Multiply and
-// Average, Multiply over Minimum, and Minimum over Average.
+// The two surfaces may ask for different modes. The rows pair each mode with itself and with each
+// of the others, and expect Maximum to win over the other three, Multiply over Minimum and
+// Average, and Minimum over Average.
 struct FrictionCase {
     const char* name;
     float ball;
@@ -50,30 +52,42 @@
     float expectedMu;
 };
 
-class FrictionCombine : public ::testing::TestWithParam<FrictionCase> {};
-
-// A sliding block (a sphere that cannot turn) loses mu g of speed a second.
-TEST_P(FrictionCombine, SlidingBrakesByTheCombinedDynamicFriction) {
-    const FrictionCase c = GetParam();
+// Slides a block (a sphere that cannot turn) over level ground at 6 m/s and returns the speed it
+// has left after 25 steps.
+float SpeedAfterSliding(const std::shared_ptr<PhysicMaterial>& ballSurface,
+                        const std::shared_ptr<PhysicMaterial>& groundSurface) {
     PhysicsScene scene;
     // A half height of 0.5 centred at y = -0.5 puts the top face at y = 0, so the ball of radius
     // 0.05 at height 0.05 starts just touching and does not drop first.
     const int ground =
         AddStatic(scene, CollisionShape::Box(btVector3(50, 0.5f, 50)), At(btVector3(0, -0.5f, 0)));
-    // Static friction far above the dynamic one: only the dynamic one may act while sliding.
-    scene.collider(ground).material = Surface(1.0f, c.ground, c.groundMode);
+    scene.collider(ground).material = groundSurface;
     int ballCollider = -1;
     const int ball = AddBall(scene, btVector3(0, 0.05f, 0), 0.05f, &ballCollider);
-    scene.collider(ballCollider).material = Surface(1.0f, c.ball, c.ballMode);
+    scene.collider(ballCollider).material = ballSurface;
     // If the ball could turn, friction would spin it up until it rolled, and the braking would end
     // before the speed is read.
     scene.body(ball).freezeRotation = true;
     scene.SetBodyVelocity(ball, btVector3(0, 0, 6));
     StepN(scene, 25);
+    return scene.body(ball).velocity.z();
+}
+
+class FrictionCombine : public ::testing::TestWithParam<FrictionCase> {};
+
+// A sliding block loses mu g of speed a second.
+TEST_P(FrictionCombine, SlidingBrakesByTheCombinedDynamicFriction) {
+    const FrictionCase c = GetParam();
+    // Static friction far above the dynamic one: only the dynamic one may act while sliding.
+    const auto ball = Surface(1.0f, c.ball, c.ballMode);
+    const auto ground = Surface(1.0f, c.ground, c.groundMode);
     // The 25 steps count as half a second. In the "average" row the loss is 0.4 * 9.81 * 0.5 =
     // 1.96, which leaves about 4.04 m/s. Even the largest coefficient, 0.5, takes off only 2.45,
     // so the ball is still sliding at the end, as the formula requires.
-    EXPECT_NEAR(scene.body(ball).velocity.z(), 6.0f - c.expectedMu * 9.81f * 0.5f, 0.02f) << c.name;
+    const float expected = 6.0f - c.expectedMu * 9.81f * 0.5f;
+    EXPECT_NEAR(SpeedAfterSliding(ball, ground), expected, 0.02f) << c.name;
+    // It must not matter which of the two bodies carries which surface.
+    EXPECT_NEAR(SpeedAfterSliding(ground, ball), expected, 0.02f) << c.name << ", swapped";
 }
 
 // The inputs are chosen so that the losing mode would give another number: 0.5 and 0.8 multiply to
@@ -84,10 +98,21 @@
     ::testing::Values(
         FrictionCase{"average", 0.2f, C::Average, 0.6f, C::Average, 0.4f},
         FrictionCase{"minimum", 0.2f, C::Minimum, 0.6f, C::Average, 0.2f},
+        FrictionCase{"minimum on both", 0.3f, C::Minimum, 0.5f, C::Minimum, 0.3f},
+        FrictionCase{"multiply on both", 0.5f, C::Multiply, 0.4f, C::Multiply, 0.2f},
+        FrictionCase{"multiply over average", 0.5f, C::Average, 0.6f, C::Multiply, 0.3f},
         FrictionCase{"multiply over minimum", 0.5f, C::Minimum, 0.8f, C::Multiply, 0.4f},
+        FrictionCase{"maximum on both", 0.2f, C::Maximum, 0.5f, C::Maximum, 0.5f},
+        FrictionCase{"maximum over minimum", 0.2f, C::Minimum, 0.4f, C::Maximum, 0.4f},
         FrictionCase{"maximum over multiply", 0.1f, C::Multiply, 0.3f, C::Maximum, 0.3f},
         FrictionCase{"maximum over average", 0.5f, C::Maximum, 0.1f, C::Average, 0.5f}),
     [](const auto& info) { return Named(info.param.name); });
+
+// The acceleration down a slope of a block that slides on it with dynamic friction mu.
+float SlopeAcceleration(float degrees, float mu) {
+    const float angle = degrees * SIMD_PI / 180.0f;
+    return 9.81f * (std::sin(angle) - mu * std::cos(angle));
+}
 
 struct SlopeGround {
     const char* name;
@@ -97,8 +122,8 @@
 
 class FrictionOnSlope : public ::testing::TestWithParam<SlopeGround> {
 protected:
-    // A 0.2 m block on a slope of the given angle, both with static friction 0.6 and dynamic 0.1;
-    // returns its speed along the slope after a second.
+    // A 0.2 m block on a slope of the given angle, with the materials blockSurface_ and
+    // groundSurface_; returns its speed along the slope after a second.
     float Run(float degrees, float initialSpeed, btQuaternion* finalRotation = nullptr) const {
         const float angle = degrees * SIMD_PI / 180.0f;
         const btQuaternion tilt(btVector3(1, 0, 0), angle);
@@ -117,7 +142,7 @@
                                         At(btVector3(0, 0, 0), tilt) * At(btVector3(-20, 0, -20)))
                             : AddStatic(scene, CollisionShape::Box(btVector3(20, 0.5f, 20)),
                                         At(normal * -0.5f, tilt));
-        scene.collider(ground).material = Surface(0.6f, 0.1f, C::Average);
+        scene.collider(ground).material = groundSurface_;
         const int body = scene.CreateBody(nullptr);
         scene.SetBodyPose(body, normal * 0.1f, tilt);
         std::vector<btVector3> cube;
@@ -131,7 +156,7 @@
             GetParam().hullBlock ? CollisionShape::ConvexHull(cube)
                                  : CollisionShape::Box(btVector3(0.1f, 0.1f, 0.1f)),
             nullptr);
-        scene.collider(block).material = Surface(0.6f, 0.1f, C::Average);
+        scene.collider(block).material = blockSurface_;
         scene.AttachCollider(block, body, btTransform::getIdentity());
         scene.SetBodyVelocity(body, downhill * initialSpeed);
         StepN(scene, 50);
@@ -140,6 +165,10 @@
         }
         return scene.body(body).velocity.dot(downhill);
     }
+
+    // Static friction 0.6 and dynamic 0.1, unless a test sets other surfaces before it calls Run.
+    std::shared_ptr<PhysicMaterial> blockSurface_ = Surface(0.6f, 0.1f, C::Average);
+    std::shared_ptr<PhysicMaterial> groundSurface_ = Surface(0.6f, 0.1f, C::Average);
 };
 
 // tan 10 and tan 20 degrees (0.18, 0.36) are below the static 0.6: a block set down stays, and
@@ -154,11 +183,49 @@
         // tolerance of 1e-5 on w allows about half a degree.
         EXPECT_NEAR(std::fabs(turned.getW()), 1.0f, 1e-5) << degrees;
     }
-    const float angle = 20.0f * SIMD_PI / 180.0f;
-    const float accel = 9.81f * (std::sin(angle) - 0.1f * std::cos(angle));
+    const float accel = SlopeAcceleration(20.0f, 0.1f);
     // At 20 degrees the acceleration is 9.81 * (0.342 - 0.094), about 2.43, so after the 50 steps,
     // taken as one second, the speed should be near 3.43.
     EXPECT_NEAR(Run(20.0f, 1.0f), 1.0f + accel * 1.0f, 0.03f);
+}
+
+// One surface has static friction 0.1 and the other 0.6; each asks for its own mode.
+struct StaticCase {
+    const char* name;
+    C lowMode;
+    C highMode;
+    float expectedSpeed;
+};
+
+// tan 10 degrees is 0.176. Average (0.35) and Maximum (0.6) are above it and hold a block that is
+// set down; Minimum (0.1) and Multiply (0.06) are below it and let the block go.
+TEST_P(FrictionOnSlope, StaticFrictionFollowsTheCombineModes) {
+    const float held = 0.0f;
+    // Both surfaces have dynamic friction 0.1, which Minimum keeps and Multiply turns into 0.01.
+    // That tells the two sliding modes apart: after a second from rest the speeds are about 0.74
+    // and 1.61.
+    const float minimum = SlopeAcceleration(10.0f, 0.1f) * 1.0f;
+    const float multiply = SlopeAcceleration(10.0f, 0.01f) * 1.0f;
+    const StaticCase cases[] = {
+        {"average on both", C::Average, C::Average, held},
+        {"minimum on both", C::Minimum, C::Minimum, minimum},
+        {"minimum over average", C::Average, C::Minimum, minimum},
+        {"multiply on both", C::Multiply, C::Multiply, multiply},
+        {"multiply over average", C::Average, C::Multiply, multiply},
+        {"multiply over minimum", C::Minimum, C::Multiply, multiply},
+        {"maximum on both", C::Maximum, C::Maximum, held},
+        {"maximum over average", C::Average, C::Maximum, held},
+        {"maximum over minimum", C::Minimum, C::Maximum, held},
+        {"maximum over multiply", C::Multiply, C::Maximum, held},
+    };
+    for (const StaticCase& c : cases) {
+        const float tolerance = c.expectedSpeed == held ? 1e-3f : 0.03f;
+        blockSurface_ = Surface(0.1f, 0.1f, c.lowMode);
+        groundSurface_ = Surface(0.6f, 0.1f, c.highMode);
+        EXPECT_NEAR(Run(10.0f, 0.0f), c.expectedSpeed, tolerance) << c.name;
+        blockSurface_.swap(groundSurface_);
+        EXPECT_NEAR(Run(10.0f, 0.0f), c.expectedSpeed, tolerance) << c.name << ", swapped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, FrictionOnSlope,
